The closing LibreOffice / report canvas figure needs to be something we can trust and read on its own. Today a timed conversion that fails still counts towards it, only the last repetition of a repeated benchmark is used, and the line silently disappears when either side has no result. It also ignores that the two PDFs may differ in page count. Please end the run with each side's time, page count and time per page, the canvas split into layout and finishing, and a per-page ratio beside the existing one. Failed conversions should be reported as errors, and a missing side should be explained.

The closing line divides one stored number by another, so it is only as good as what gets stored. `ReportRuns` keeps a single double per benchmark name, the real time divided by the iterations, and `Finalize` prints one ratio if it finds both names. Nothing else about the runs reaches the end of the output, so I start with how a wrong or missing number can get there.

The most serious case is in the LibreOffice benchmark. `convert` returns whether the conversion worked, and the warm-up call checks that result, but the timed loop throws it away. A conversion that fails early is therefore timed as a very fast one. Suppose the canvas takes 0.1 s per document and a good conversion takes 2.0 s, but the second and third timed conversions fail after 0.2 s each. The present code stores 2.4 / 3 = 0.8 s and prints 8.0x, while three good conversions would print 20.0x.

Checking the result in the loop and calling `SkipWithError` followed by `return` handles this, just as the warm-up does. The reporter already ignores runs with `error_occurred`, so the bad time never enters the comparison. The message should differ from the warm-up's, so that a reader knows whether the setup or a measured conversion went wrong.

The exit code alone is also weak evidence. An office process can probably end with code 0 without having written a file, and because `document.pdf` stays in the work directory between conversions, the page count would then come from an older PDF. I make `convert` delete the previous output first and require the file to exist afterwards. The deletion falls inside the timed section, but removing one file is negligible beside starting an office process and converting a long document.

The second weakness is the lookup key. The office run is looked up as `BM_LibreOfficeOdtToPdf100Pages/iterations:3`, and the existing comment admits that changing the iteration count makes the ratio vanish silently. I could build the key from a shared constant, but the library already keeps the function name separately in `run.run_name.function_name`. Keying on that removes the dependency altogether. The comment above the registration, which says that `Finalize` looks up the full name, has to be corrected with it.

The new key brings one obligation. When a benchmark is repeated, the library also reports mean, median and deviation rows, and these share the function name of the repetitions. Today they land under separate names because `benchmark_name()` includes the aggregate's name. With the shorter key they would be mixed into the sums, so I skip every run whose `run_type` is not `RT_Iteration`.

Repetitions themselves deserve better treatment too. The present assignment overwrites the stored value, so the last repetition wins. If two canvas repetitions of ten iterations each average 0.10 s and 0.14 s, the present code uses 0.14 s. Summing the times and the iterations gives 2.4 s over 20 iterations, which is 0.12 s. With a single repetition the sum is the same quotient as before, so the existing ratio line does not move in the ordinary case.

The third weakness is that the ratio compares whole documents. Both sides get the same chapters, but two layout engines need not break them into the same number of pages. The page count of the office PDF is already attached to its run as the `pages` counter, and the canvas benchmark should carry the same counter, yet the reporter never reads it. With 100 ms for 100 canvas pages and 2000 ms for 125 office pages, the document ratio is 20.0x, but the times per page are 1.000 ms and 16.000 ms, so the per-page ratio is 16.0x. Both figures are useful, so I keep the existing line with its wording and print the second one after it.

The count can be missing. `pdfPages` probably yields 0 when the tool that reads the PDF is absent, and dividing by that would print an infinite time. The reporter therefore treats 0 as unknown: the side's line shows its time with "page count unknown", and the per-page ratio is left out unless both counts are positive. The document ratio needs no page count and is still printed.

There is also a layout-only benchmark whose result plays no part at the end. The canvas benchmark does the same layout and then calls `finish()`, which fills in the total number of pages and writes the PDF, so the difference between the two times is the cost of `finish()`. Printing this split tells a maintainer which half to work on. I do not add a separate benchmark for finishing, because `finish()` needs a freshly laid out canvas each time, and pausing the timer around every layout would be more awkward than a subtraction.

A difference between two separate measurements can be distorted by noise. If the layout happens to measure slower than the whole document, the split would show a negative time, so I print it only when the layout time is below the full time. A filter that leaves the layout benchmark out also simply omits that line.

For a missing side I want a reason and not silence. The reporter keeps the error message of a failed run, and `printDocument` shows it in place of the figures, so a machine without `soffice` still gets the canvas figures plus an explanation. If no run arrived at all, because of a filter or because only aggregates were requested, the text says that no run was reported. I avoid "not run" there, since it would be untrue in the aggregates case. A failure in one repetition does not discard the successful ones, which matches how failed runs are left out today.

All this state fits a small `Measurement` struct next to the reporter, replacing the map of doubles. Its `available()` requires positive iterations and positive time, which covers the division by the iteration count and the present guard against a zero canvas time. `Finalize` can use `operator[]` on the map, because an absent benchmark then becomes an empty measurement that is handled like any other missing side, and references into a `std::map` stay valid while further entries are created.

This program has no assertions of its own, so the checks are runs by hand. A full run should show both sides, the split and both ratios, with the document ratio equal to the quotient of the two printed times up to rounding. A run filtered to the canvas benchmark should explain the absent LibreOffice side and print no ratio. Changing the number of iterations at the registration should leave the ratio in place, and a run with repetitions should give figures that agree with the mean rows of the console table.

@@ -1,10 +1,12 @@
 // A 100-page document of chapter titles, justified paragraphs and ruled tables, with a running
 // header and a "Pagina n di m" footer: drawn with the report canvas and written to PDF, against
-// LibreOffice converting the same content from an ODT to PDF. Prints the ratio at the end.
+// LibreOffice converting the same content from an ODT to PDF. Prints the times of both, whole and
+// per page, and their ratios at the end.
 
 #include "platform/reportcanvas/ReportCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -195,54 +197,113 @@
             + workDir().filePath(QStringLiteral("profile")),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
         QStringLiteral("pdf"), QStringLiteral("--outdir"), workDir().path(), odt };
+    const QString converted = workDir().filePath(QStringLiteral("document.pdf"));
+    // The PDF of the previous conversion is deleted first, so that a file found afterwards was
+    // written by this one: the exit code alone does not prove that there is any output.
     auto convert = [&] {
+        QFile::remove(converted);
         QProcess office;
         office.start(soffice, arguments);
-        return office.waitForFinished(600000) && office.exitCode() == 0;
+        return office.waitForFinished(600000) && office.exitCode() == 0 && QFile::exists(converted);
     };
     if (!convert()) { // the first run also creates the private profile
         state.SkipWithError("LibreOffice could not convert the ODT");
         return;
     }
-    for (auto _ : state)
-        convert();
-    state.counters["pages"] = pdfPages(workDir().filePath(QStringLiteral("document.pdf")));
+    for (auto _ : state) {
+        // A failed conversion is usually a quick one, and would flatter LibreOffice in the ratio.
+        if (!convert()) {
+            state.SkipWithError("LibreOffice failed in a timed conversion");
+            return;
+        }
+    }
+    state.counters["pages"] = pdfPages(converted);
 }
 
 BENCHMARK(BM_ReportCanvas100Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCanvas100PagesLayoutOnly)->Unit(benchmark::kMillisecond);
 // The conversion's CPU time is spent in a child process, which the library's automatic choice of
-// iterations would not see, so the count is fixed. It also becomes part of the benchmark's name,
-// which Finalize looks up.
+// iterations would not see, so the count is fixed. It becomes part of the printed name, but not of
+// the function name under which the reporter keeps the run.
 BENCHMARK(BM_LibreOfficeOdtToPdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The console output, plus the ratio of the two runs.
+/// What the closing comparison knows about one benchmark.
+struct Measurement
+{
+    double seconds = 0; ///< real time of all iterations, summed over the repetitions
+    double iterations = 0;
+    double pages = 0; ///< pages of the PDF, 0 when unknown
+    std::string error; ///< message of the last failed run, if any
+
+    bool available() const { return iterations > 0 && seconds > 0; }
+    /// Time of one document.
+    double milliseconds() const { return 1000 * seconds / iterations; }
+    double millisecondsPerPage() const { return milliseconds() / pages; }
+};
+
+/// The console output, plus a closing comparison of the report canvas and LibreOffice.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Stores seconds per iteration whatever display unit is registered: 4.5 s over 3
-        // iterations is kept as 1.5. Failed runs are left out.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+        for (const Run& run : runs) {
+            // The mean, median and deviation rows of a repeated benchmark have the same function
+            // name as its repetitions and must not be added to them.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measurement& measured = m_measured[run.run_name.function_name];
+            if (run.error_occurred) {
+                measured.error = run.error_message;
+                continue;
+            }
+            // Seconds, whatever display unit is registered.
+            measured.seconds += run.real_accumulated_time;
+            measured.iterations += double(run.iterations);
+            const auto pages = run.counters.find("pages");
+            if (pages != run.counters.end())
+                measured.pages = pages->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto canvas = m_seconds.find("BM_ReportCanvas100Pages");
-        // This key must follow the registration: changing Iterations(3) changes the name, and the
-        // ratio would silently no longer be printed. The same happens when a filter leaves out
-        // either side.
-        const auto office = m_seconds.find("BM_LibreOfficeOdtToPdf100Pages/iterations:3");
-        if (canvas != m_seconds.end() && office != m_seconds.end() && canvas->second > 0)
-            std::printf("LibreOffice / report canvas: %.1fx\n", office->second / canvas->second);
+        // A benchmark that did not run gets an empty measurement here, which is not available().
+        const Measurement& canvas = m_measured["BM_ReportCanvas100Pages"];
+        const Measurement& layout = m_measured["BM_ReportCanvas100PagesLayoutOnly"];
+        const Measurement& office = m_measured["BM_LibreOfficeOdtToPdf100Pages"];
+        printDocument("Report canvas", canvas);
+        // The two times come from separate runs: when noise makes the layout alone the slower one,
+        // the difference means nothing and is not printed.
+        if (canvas.available() && layout.available() && layout.milliseconds() < canvas.milliseconds())
+            std::printf("  of which layout %.1f ms, finish() %.1f ms\n", layout.milliseconds(),
+                canvas.milliseconds() - layout.milliseconds());
+        printDocument("LibreOffice", office);
+        if (!canvas.available() || !office.available())
+            return;
+        std::printf("LibreOffice / report canvas: %.1fx\n", office.milliseconds() / canvas.milliseconds());
+        // The same chapters need not fill the same number of pages on both sides.
+        if (canvas.pages > 0 && office.pages > 0)
+            std::printf("LibreOffice / report canvas, per page: %.1fx\n",
+                office.millisecondsPerPage() / canvas.millisecondsPerPage());
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    /// One line with the figures of a side, or with the reason why there are none.
+    static void printDocument(const char* name, const Measurement& measured)
+    {
+        if (!measured.available())
+            std::printf("%s: no result (%s)\n", name,
+                measured.error.empty() ? "no run reported" : measured.error.c_str());
+        else if (measured.pages > 0)
+            std::printf("%s: %.1f ms, %.0f pages, %.3f ms per page\n", name, measured.milliseconds(),
+                measured.pages, measured.millisecondsPerPage());
+        else
+            std::printf("%s: %.1f ms, page count unknown\n", name, measured.milliseconds());
+    }
+
+    std::map<std::string, Measurement> m_measured; ///< by function name
 };
 
 } // namespace
